The update dialog misreports two failed checks. If the server's answer cannot be saved to disk, the dialog blames the network connection, which sends the user looking in the wrong place. If the answer has no version/new entry, the dialog announces a new version with an empty number, offers a download and replaces the link kept from an earlier check.

Both cases should appear as failures with their own text. The save failure should name the file and the system's reason, in the dialog and in the log. An answer without a version should be logged, offer no download, leave the kept link alone and not complete the progress bar.

Two different problems are hidden behind the wrong words in this dialog. In Downloaded, a failing SaveFile calls ShowFailure, and ShowFailure always sets the status to ConnectFailed(). In CompareVersions, the only test on newVersion is whether it equals ProgramVersion, so every other value, including the empty string, goes down the path that reports a new version.

The save case is wrong because the download has already succeeded when SaveFile runs. A full disk or a read-only folder then produces a message about a busy or missing network, and the user has no reason to look at the disk. The path goes only to the log, and even there the cause is missing: SaveFile returns a bare bool, so whatever QSaveFile knows about the failed step is lost when the function returns.

The missing version case is worse, because a failure is presented as good news. The existing comment says openly that a file without version/new gives an empty string, which differs as well. A web page sent with a success status in place of the INI file, as a login page on a public network might be, would end there. The code then overwrites m_downloadLink with whatever links1 yields, which is also empty for such a file. DownloadLink() is documented as the link found by the last check that saw another version, so an answer that names no version should not touch it.

For the save case I let SaveFile hand back a reason through a QString reference, filled from file.errorString(). The string has to be read inside SaveFile, because the QSaveFile object is local to it. Opening, writing and committing are joined in one condition, so a single errorString() call after it covers whichever of the three steps failed. The text can be generic for some failures, but the path beside it still points to the right place.

The natural place for a second dialog text would be a parameter on ShowFailure, but it is a member declared in the header and I want to keep this change inside the source file. Calling ShowFailure and then overwriting its labels would work, but it reads badly. Instead I move the shared log line into a small local function, LogFailure, and let each failing branch set its own status and lines. ShowFailure keeps the connection text for downloads that fail, and its log text remains "Update check failed: " followed by the reason.

For the empty version I test newVersion.empty() before comparing it with ProgramVersion. Validating the bytes before saving them is an alternative, but CompareVersions already reads the saved file through TIniFile, and a second parser for the same format would be one more thing to keep in step. Saving first also has a use: the dialog can tell the user where the unexpected answer is, so that it can be opened and inspected. The cost is that a useless answer still replaces the previous update file, as it does today.

Take an answer that is just an HTML page. Today newVersion is "", which is not "1.63", so the status becomes NewVersionFound(), the line for the new version ends after its label, and the bar goes to 100. With the new check, the status says that the server's answer contains no version information, the second line gives the path of the saved file, and the function returns before m_downloadLink is assigned. An answer with new=1.64 passes the empty check and is announced as before, and new=1.63 still gives NoNewVersion().

Now take a valid answer and an update file in a folder without write permission. Today the dialog shows ConnectFailed() in both the status and the message box. Afterwards the status is SaveFailed(), and the message box adds one line with the file and one with the system's reason. The log line keeps its wording, "Unable to write to " and the path, and gains a colon and that reason at the end.

Neither failure branch touches the progress bar or the download button. Check disables the button before it starts a download, so an early return is enough to leave it disabled, and I say so in a comment because the empty branch relies on it. The new texts go through UiText like the others. Until the translations contain them, a translated interface shows the Chinese source text, because UiText returns an unknown text unchanged; the translations therefore need a follow-up.

A test should feed an answer without version/new and check that the status is not the new-version text, that the download button is disabled, and that DownloadLink() still returns the link from an earlier good check. A second test should make the update file unwritable and expect the save text and the path instead of the connection text. Any existing test that expects the connection text after a failed write, or a new version for an empty entry, would pin the behaviour being corrected, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the online update dialog and runs its check. Check reads the update address from the
  * settings file and starts a TUpdateDownload. Downloaded saves the answer as the update file, and
  * CompareVersions reads that file as INI and compares its version/new entry with ProgramVersion.
+ * An answer that cannot be saved, or that has no version/new entry, is a failed check and is
+ * reported with its own text, apart from a failed connection.
  * When the two differ, version/links1 is kept as the download link and the download button is
  * enabled. The button hands the link to TOutsideWorld only if it is an http or https address with
  * a host. Showing the dialog resets its widgets, and hiding it cancels a running check.
@@ -30,6 +32,8 @@
 QString Connecting() { return UiText("正在连接软件网站...."); }
 QString ConnectingLine() { return UiText("正在连接软件网站,请您耐心等待...."); }
 QString ConnectFailed() { return UiText("连接失败!可能网络忙或没连接到网络..."); }
+QString SaveFailed() { return UiText("无法保存升级信息文件!"); }
+QString NoVersionInAnswer() { return UiText("检测失败!服务器返回的内容中没有版本信息."); }
 QString NoNewVersion() { return UiText("没有检测到新版本,现在使用的为最新版本!"); }
 QString NewVersionFound() { return UiText("检测到新版本,点击开始下载按钮下载新版本!"); }
 
@@ -41,13 +45,23 @@
     return label;
 }
 
-// Writes the downloaded file whole or not at all.
-bool SaveFile(const std::string& path, const QByteArray& contents)
+// The log line of every failed check, whatever text the dialog shows for it.
+void LogFailure(const std::string& reason)
+{
+    FFLogger().LogMessage(nullptr, llWarning, "Update check failed: " + reason);
+}
+
+// Writes the downloaded file whole or not at all. When it returns false, `reason` holds the
+// system's text for the step that failed.
+bool SaveFile(const std::string& path, const QByteArray& contents, QString& reason)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves the previous update file untouched.
     QSaveFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -154,8 +168,15 @@
     }
     // The answer goes to disk first because CompareVersions reads it back from the update file as
     // INI.
-    if (!SaveFile(m_places.UpdateFile(), contents)) {
-        ShowFailure(QString::fromStdString("Unable to write to " + m_places.UpdateFile()));
+    const std::string path = m_places.UpdateFile();
+    QString reason;
+    if (!SaveFile(path, contents, reason)) {
+        // The server did answer, so the dialog names the file and the cause, not the connection.
+        LogFailure("Unable to write to " + path + ": " + reason.toStdString());
+        m_status->setText(SaveFailed());
+        ShowLines({SaveFailed(),
+                   UiText("文件: ") + QString::fromStdString(path),
+                   UiText("原因: ") + reason});
         return;
     }
     CompareVersions();
@@ -163,9 +184,9 @@
 
 void TForm6::ShowFailure(const QString& reason)
 {
-    // The detailed reason goes only to the log; the dialog shows the general connection-failure
-    // text.
-    FFLogger().LogMessage(nullptr, llWarning, "Update check failed: " + reason.toStdString());
+    // For a download that failed: the detailed reason goes only to the log; the dialog shows the
+    // general connection-failure text.
+    LogFailure(reason.toStdString());
     m_status->setText(ConnectFailed());
     ShowLines({ConnectFailed()});
 }
@@ -174,8 +195,17 @@
 {
     const TIniFile update(m_places.UpdateFile());
     const std::string newVersion = update.ReadString("version", "new", "");
-    // Any difference, older or newer, counts as a new version; a file without version/new gives an
-    // empty string, which differs as well.
+    // An answer without version/new, such as a web page sent in place of the file, says nothing
+    // about versions. Check has already disabled the download button, so returning here leaves it
+    // disabled, and m_downloadLink keeps what an earlier check found.
+    if (newVersion.empty()) {
+        LogFailure("No version/new entry in " + m_places.UpdateFile());
+        m_status->setText(NoVersionInAnswer());
+        ShowLines({NoVersionInAnswer(),
+                   UiText("收到的内容已保存到: ") + QString::fromStdString(m_places.UpdateFile())});
+        return;
+    }
+    // Any difference, older or newer, counts as a new version.
     if (newVersion == ProgramVersion) {
         m_status->setText(NoNewVersion());
         ShowLines({NoNewVersion()});
